In the console tests, the Page helper does avoidable work when it turns a converted page into strings: it sets up locals it does not use, grows its list step by step and re-reads each candidate's length for every unit. Make it leaner, returning the same words in the same order.

Page is the conversion helper of this fixture, and the loop that copies candidates into a List is its hot path. That loop starts from an empty vector, although entries already fixes the maximum at 10. For each candidate it calls Text, whose loop condition calls n_lstring::GetTcharLen again before every unit, while the string grows through push_back. Page also opens with a t_heap and two strings, first and second, that nothing in its body uses.

The unused locals cost little: a t_heap takes no trunk until its first allocation, and empty strings hold no buffer. They still get constructed and destroyed on each call, and they suggest that the conversion depends on a local heap, which it does not. I remove them together with the real repetition. For the list I reserve std::size(entries) rather than n. The loop treats a negative n as an empty page, but a negative n cast to an unsigned size would make reserve throw, whereas the array bound is always safe. In Text I read the length once into units, reserve that many and keep UnitAt, which needs no alignment. A memcpy from GetBase would be shorter, but it would need separate care for a null lstring, for which GetTcharLen gives 0 and the loop simply does not run.

Take a candidate of 21 units. Today GetTcharLen runs 22 times for it, once per unit plus the final check, and the string may reallocate while it grows. Afterwards GetTcharLen runs once and the string gets its room up front. For a full page of 10 candidates, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations plus moves of the strings already stored. With the reserve there is one allocation. An empty page now pays for one allocation it did not need before, which I accept because most pages these tests ask for should hold candidates.

The returned values do not change: the loop bounds, the order and the units read are the same, and an empty candidate still gives an empty string. The gain is small next to the conversion itself, so I would not add a timing check. The tests that compare Page's words already pin down what matters, and nothing outside these two helpers has to change.

@@ -68,21 +68,24 @@
   // Converts input from a cleared last candidate and returns the texts of at most the first 10
   // candidates.
   List Page(const char16_t* input, bool stringInput = false) {
-    t_heap heap(0x1FFF8);
-    std::u16string first;
-    std::u16string second;
     std::u16string buffer = input;
     t_candEntry* entries[10] = {};
     py_clear_last_cand();
     const int n = py_convert_any(buffer.data(), entries, 10, nullptr, nullptr, false, stringInput);
     List words;
+    // Room for a full page at once; n itself is not used, since only the loop below guards against
+    // a negative count.
+    words.reserve(std::size(entries));
     for (int i = 0; i < n; ++i) words.push_back(Text(entries[i]->m_lstrCand));
     return words;
   }
-  // Copies an lstring's units into a u16string so that candidates can be compared as strings.
+  // Copies an lstring's units into a u16string so that candidates can be compared as strings. The
+  // length is read once, and is 0 for a null lstring.
   static std::u16string Text(const unsigned char* lstr) {
+    const int units = n_lstring::GetTcharLen(lstr);
     std::u16string t;
-    for (int i = 0; i < n_lstring::GetTcharLen(lstr); ++i) t.push_back(n_lstring::UnitAt(lstr, i));
+    t.reserve(static_cast<size_t>(units));
+    for (int i = 0; i < units; ++i) t.push_back(n_lstring::UnitAt(lstr, i));
     return t;
   }
   // Runs convert_and_show with key as the pressed key. The tests below use 'a' to delete the first
